The option hedge rules drop information without a trace. A counter setting with an unknown type or flag is taken over silently, a text too long for its record field is cut silently, and a cancel with an unknown type text simply yields nothing. When a hedge cell looks wrong or a request misses its contract, support has nothing to go on. Please write diagnostics for these cases, for built set and cancel records, and, on demand only, for failed setting look-ups and refused dialogs. Results and messages must stay the same, and account numbers must stay out of the log.

The functions here sit between the counter's records and the hedge windows, and they make several decisions that lose information. Each decision is defensible, but none leaves a trace. When a user says that a cell shows no hedge although one was set, the code offers no way to tell whether the setting never arrived, arrived with an odd type, or arrived and did not fit the cell. I want the log to answer that question without changing any result.

The first silent spot is HedgeSetting::From. It copies r.HedgeType and r.HedgeFlag as they come. The type table knows the codes '0', '1', '2', '6' and '7', and the record's own description gives the flag only the values "1" and "0". A setting with type '9' therefore becomes an ordinary HedgeSetting, and FindHedgeSetting then skips it for each cell of a known type because of the s.Type != type test. The user sees a cell without a setting, and nothing says why.

With the change, From still returns the same setting, but it warns about a type outside kTypes, a flag that is neither '0' nor '1', and a negative amount. I keep the setting instead of rejecting it, because rejecting would alter what the grids hold, and a new type code on the counter side is not necessarily an error. The type check walks kTypes, so a type added to the table later is accepted by the diagnostics as well.

The second spot is the pair of record builders. setField copies into a fixed-width GBK field, cuts whatever does not fit, and turns characters that GBK cannot encode into '?'. For display that is harmless, but these records go to the counter. ProductCode in the set record has 5 bytes, so a Product of "ABCDEF" is stored as "ABCDE" today and the request names a different product without any notice.

I considered comparing the length of the text with the size of the field before copying. That needs the GBK length instead of the QString length, and it would still miss the '?' replacement. Reading the field back with fieldText and comparing it with the input covers both cases in one test. For "ABCDEF" the record still holds "ABCDE", and a warning now names the field, its size, the stored text and the wanted text. For "ABCDE" the field is full without a terminator, fieldText reads all 5 bytes, and no warning appears.

I use fieldText and not getField for that comparison because getField trims blanks. A text with a trailing blank would then look altered although it is stored faithfully. An empty text gives an empty field and compares equal, so a request that leaves Series empty stays quiet.

The third spot is the cancel. When HedgeTypeCode does not know the type text, BuildHedgeCancel returns std::nullopt, which is right, since nothing should be sent with a guessed type. From the outside, however, that looks just like a cancel that was never attempted. For the text "未知" the return value stays std::nullopt, and a warning now carries the type text, exchange, code and series, so the row that could not be cancelled can be identified.

Beyond the failures, I also want one line for each set or cancel record that is built. These records probably follow a user's action one at a time, so the volume is small, and the line shows what the record really contains. For that reason it reads the text fields back from the record instead of repeating the input. The wording says "built" and not "sent", because this code does not send anything. A set record with an unknown type also gets a warning, but it is still built, as it is today.

Look-ups are different in volume. HedgeWindows.cpp calls FindHedgeSetting for individual cells, and a miss is the normal state of a contract without a hedge. A message at warning or info level would bury everything else, so a miss is logged at debug level only. To make that line useful, the loop counts the settings that pass the exchange and type test. A count of 0 means that no setting of this type exists for the exchange, while a count of 3 means that three settings got that far and then failed on code, product or series.

The dialog check belongs at debug level too, because a forgotten choice is ordinary user behaviour. The quantity check is the interesting one: it shows the same text for "1.5", which ParseLots refuses, and for "0", which parses but is not above 0. Both inputs keep returning 请检查对冲数量！ in its translated form, and the debug line now says which of the two happened, together with the choice indexes and the quantity text. The tr calls stay around the literal texts, so the messages are still looked up exactly as before.

For the mechanism I use Qt's logging categories, since the code already depends on Qt and this needs only one more header from it. A category of its own, pravex.options.hedge, lets support switch these messages with the usual logging rules. Its default level is QtInfoMsg, so warnings and built records appear while debug lines stay off. The qCDebug macro does not evaluate its arguments when the level is off, so a look-up pays only for a counter and one check per miss. The header allows these functions on any thread, and Qt's logging functions are thread-safe, so that promise still holds.

Type and flag are raw bytes from a packed record, and a zeroed record has a zero byte there. Streaming such a char directly could put a control character into the log, so a small helper prints visible characters as they are and others in hexadecimal, for example 0x00. COptHedgeResultField also carries FundAccount and FutuAccount. HedgeSetting does not copy either of them, and the log text is composed from HedgeSetting alone, so no account number gets into these lines.

One cost remains: a faulty setting is warned about each time From converts it, so a repeated refresh probably repeats the warning. I accept that, because remembering earlier warnings would need shared state with a lock in functions that have none today. If a counter introduces a new type for good, the proper remedy is a new row in kTypes, and that silences the warning as well.

Existing tests should hold without modification, since return values, record bytes and messages are the same. New tests could install a Qt message handler and pin a few things: type '9' in From gives a warning and an unchanged setting, "ABCDEF" as Product gives a warning that names ProductCode while the field holds "ABCDE", and an unknown cancel text gives a warning plus std::nullopt. A test of a look-up miss should confirm that it prints nothing until debug output is enabled for the category.

@@ -6,6 +6,7 @@
  */
 #include "options/exercise/HedgeRules.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "base/Gbk.h"
@@ -24,6 +25,39 @@
 constexpr TypeRow kTypes[] = {
     {'0', "行权前期权对冲"}, {'1', "履约后期货对冲"}, {'2', "保留期权仓位"}, {'6', "行权后期货对冲"}, {'7', "期货对冲"},
 };
+
+// Warnings and built records are logged by default; look-up misses and refused dialogs only when
+// the logging rules enable debug output for this category. Account numbers are never logged.
+Q_LOGGING_CATEGORY(lcHedge, "pravex.options.hedge", QtInfoMsg)
+
+bool knownType(char code) {
+    for (const auto& t : kTypes)
+        if (t.code == code) return true;
+    return false;
+}
+
+// A one-byte code for the log: the character itself when visible, else its value in hex.
+QString codeText(char code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (byte > 0x20 && byte < 0x7f) return QString(QChar::fromLatin1(code));
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+QString settingText(const HedgeSetting& s) {
+    return QStringLiteral("exchange=%1 code=%2 product=%3 series=%4 amount=%5 type=%6 flag=%7")
+        .arg(s.Exchange, s.Code, s.Product, s.Series, QString::number(s.Amount), codeText(s.Type), codeText(s.Flag));
+}
+
+// setField cuts a text that is too long and replaces characters GBK lacks; the field is read back
+// so that a record that differs from its input leaves a warning.
+template <std::size_t N>
+void setFieldLogged(char (&field)[N], const QString& text, const char* name) {
+    setField(field, text);
+    const QString stored = fieldText(field, N);
+    if (stored != text)
+        qCWarning(lcHedge) << "hedge record field" << name << "of" << N << "bytes holds" << stored << "instead of"
+                           << text;
+}
 
 bool sameSetting(const HedgeSetting& s, const QString& exchange) {
     // An empty exchange on either side matches any exchange.
@@ -63,6 +97,10 @@
     s.Amount = r.Amount;
     s.Type = r.HedgeType;
     s.Flag = r.HedgeFlag;
+    // Odd values are kept as they came; the warnings explain a cell that looks wrong later.
+    if (!knownType(s.Type)) qCWarning(lcHedge) << "hedge setting with unknown type:" << settingText(s);
+    if (s.Flag != '0' && s.Flag != '1') qCWarning(lcHedge) << "hedge setting with unknown flag:" << settingText(s);
+    if (s.Amount < 0) qCWarning(lcHedge) << "hedge setting with negative amount:" << settingText(s);
     return s;
 }
 
@@ -70,8 +108,10 @@
 const HedgeSetting* FindHedgeSetting(const std::vector<HedgeSetting>& settings, const QString& exchange,
                                      const QString& code, const QString& key, char type) {
     const QString bang = QStringLiteral("!");
+    int candidates = 0;  // settings that fit the exchange and the type, for the log
     for (const HedgeSetting& s : settings) {
         if (!sameSetting(s, exchange) || s.Type != type) continue;
+        ++candidates;
         // The special cases are tried in order, and each one alone decides a match for its case.
         // F6 type '1' matches only "!" settings, F6 type '0' matches by code alone, and F2 type
         // '0' on the "!" row matches by series. Example: F2, code "!", key S and type '0' return
@@ -91,6 +131,9 @@
         // All other cases need both the code and the product to match.
         if (s.Code == code && s.Product == key) return &s;
     }
+    qCDebug(lcHedge) << "no hedge setting for exchange" << exchange << "code" << code << "key" << key << "type"
+                     << codeText(type) << "-" << candidates << "of" << settings.size()
+                     << "settings fit exchange and type";
     return nullptr;
 }
 
@@ -107,14 +150,21 @@
 QString CheckHedgeDialog(const HedgeDialogState& s) {
     // Checks run in box order and stop at the first failure. A quantity counts only when enabled
     // and must parse to more than 0.
-    if (s.TypeIndex < 0) return tr(QStringLiteral("请选择对冲类型！"));
-    if (s.GranularityIndex < 0) return tr(QStringLiteral("请选择对冲粒度！"));
-    if (s.ProductEnabled && s.ProductIndex < 0) return tr(QStringLiteral("请选择合约品种！"));
-    if (s.SeriesEnabled && s.SeriesIndex < 0) return tr(QStringLiteral("请选择期权系列！"));
-    if (s.HedgeEnabled && s.HedgeIndex < 0) return tr(QStringLiteral("请选择是否对冲！"));
+    const auto fail = [&s](const char* box, const QString& message) {
+        qCDebug(lcHedge) << "hedge dialog refused at" << box << "- type" << s.TypeIndex << "granularity"
+                         << s.GranularityIndex << "product" << s.ProductIndex << "series" << s.SeriesIndex << "hedge"
+                         << s.HedgeIndex << "quantity" << s.AmountText;
+        return message;
+    };
+    if (s.TypeIndex < 0) return fail("type", tr(QStringLiteral("请选择对冲类型！")));
+    if (s.GranularityIndex < 0) return fail("granularity", tr(QStringLiteral("请选择对冲粒度！")));
+    if (s.ProductEnabled && s.ProductIndex < 0) return fail("product", tr(QStringLiteral("请选择合约品种！")));
+    if (s.SeriesEnabled && s.SeriesIndex < 0) return fail("series", tr(QStringLiteral("请选择期权系列！")));
+    if (s.HedgeEnabled && s.HedgeIndex < 0) return fail("hedge", tr(QStringLiteral("请选择是否对冲！")));
     if (s.AmountEnabled) {
         const std::optional<int> n = ParseLots(s.AmountText);
-        if (!n || *n <= 0) return tr(QStringLiteral("请检查对冲数量！"));
+        if (!n || *n <= 0)
+            return fail(n ? "quantity (not above 0)" : "quantity (not parsed)", tr(QStringLiteral("请检查对冲数量！")));
     }
     return {};
 }
@@ -123,13 +173,18 @@
     COptHedgeSetReqField r;
     // The record is zeroed first, so every field not written below stays zero.
     std::memset(&r, 0, sizeof r);
-    setField(r.ExchType, in.Exchange);
-    setField(r.ContractCode, in.Code);
+    setFieldLogged(r.ExchType, in.Exchange, "ExchType");
+    setFieldLogged(r.ContractCode, in.Code, "ContractCode");
     r.Amount = in.Amount;
     r.HedgeType = in.Type;
-    setField(r.ProductCode, in.Product);
-    setField(r.OptionSeries, in.Series);
+    setFieldLogged(r.ProductCode, in.Product, "ProductCode");
+    setFieldLogged(r.OptionSeries, in.Series, "OptionSeries");
     r.HedgeFlag = in.Hedge ? '1' : '0';
+    if (!knownType(in.Type)) qCWarning(lcHedge) << "hedge set record with unknown type" << codeText(in.Type);
+    qCInfo(lcHedge) << "hedge set record built: exchange" << getField(r.ExchType) << "code"
+                    << getField(r.ContractCode) << "product" << getField(r.ProductCode) << "series"
+                    << getField(r.OptionSeries) << "amount" << in.Amount << "type" << codeText(in.Type) << "hedge"
+                    << in.Hedge;
     return r;
 }
 
@@ -138,14 +193,21 @@
                                                         const QString& series) {
     const std::optional<char> type = HedgeTypeCode(typeText);
     // An unknown type text stops here, before any record is built.
-    if (!type) return std::nullopt;
+    if (!type) {
+        qCWarning(lcHedge) << "no hedge cancel record for unknown type text" << typeText << "- exchange" << exchange
+                           << "code" << code << "series" << series;
+        return std::nullopt;
+    }
     COptHedgeCancelReqField r;
     std::memset(&r, 0, sizeof r);
-    setField(r.ExchType, exchange);
-    setField(r.ContractCode, code);
+    setFieldLogged(r.ExchType, exchange, "ExchType");
+    setFieldLogged(r.ContractCode, code, "ContractCode");
     r.HedgeType = *type;
-    setField(r.ContractKind, contractKind);
-    setField(r.OptionSeries, series);
+    setFieldLogged(r.ContractKind, contractKind, "ContractKind");
+    setFieldLogged(r.OptionSeries, series, "OptionSeries");
+    qCInfo(lcHedge) << "hedge cancel record built: exchange" << getField(r.ExchType) << "code"
+                    << getField(r.ContractCode) << "kind" << getField(r.ContractKind) << "series"
+                    << getField(r.OptionSeries) << "type" << codeText(*type);
     return r;
 }
 
